SyncReplications removes documents from "_replicator" at the revision it read earlier in the run. The server's replicator also writes its own state into these documents, and people edit them by hand. If that happens in between, the removal is refused, the run ends with an exception and the remaining documents are not handled. Removing a document, whether to rewrite it or because it is no longer wanted, should cope with it having been changed or deleted meanwhile. A newer version that already says what is wanted, or no longer belongs to this press, must stay.

SyncReplications deletes in two situations. A stored document whose content differs from the plan is deleted and then saved again, and a document of this press that no longer has a place in the plan is deleted for good. Both calls pass GetText(..., "_rev") of the copy in `stored`, which was read earlier in the same run, so the delete is only valid if nobody has written the document since then.

That assumption is weak for this particular database. IsServerMember lists "_rev" and the "_replication_" members because the server writes them into the documents itself, and each such write gives the document a new revision. A one-shot archive replication that completes while the sync is running is the obvious case, since the replicator then notes the state in the document. The client maps a 409 answer to ECouchError_Conflict, and nothing in either branch catches it. The exception therefore leaves the function, and the documents after that point wait for another run.

Take an unwanted document read at revision "2-a", which the replicator moves to "3-b" before the loop reaches it. The present lines call DeleteDocument with "2-a", the server refuses, and the run ends there. With the new lines the conflict leads to a fresh GetDocument, which returns the document at "3-b". It still carries this press's marker, so it is deleted at "3-b", its id goes into `summary.deleted`, and the loop carries on with the next document.

The simplest remedy would be to call DeleteDocument without a revision, because the client then looks up the current one first. I decide against that. It would delete whatever is there at that moment, including a version nobody has examined, and the header promises that documents of other presses are never touched. It would also cost an extra request for every deletion, although a conflict is the exception. The better order is to try the revision we have and to read again only after a refusal.

So both deletions go through one helper, DeleteStored, which takes the copy that was read and a condition that a newer version has to meet before it may be deleted too. The condition differs between the two callers. For a rewrite it is that the document still differs from the wanted JSON, and for an unwanted document it is that IsOurs still holds. Passing it as a parameter keeps the retry loop in one place, while each caller states its own reason for deleting.

The rewrite condition matters in practice. Suppose a stored document has "continuous": false while the plan wants true, and somebody corrects it by hand after our read. The present lines fail with the conflict. The new lines read the corrected version, SameReplication finds it equal to the wanted JSON, DeleteStored returns false, and the id is listed under `summary.unchanged`. That is accurate, because this run writes nothing to it, and a replication that is already right is not restarted for no reason. If only "_replication_" members have changed, the content still differs, so the document is deleted at the new revision and saved anew as before.

A document can also disappear between the read and the delete. The client reports that as ECouchError_NotFound, either from the delete or from the read that follows a conflict, and one handler around the loop covers both. I treat it as success, because the goal of the deletion has been reached. For a rewrite the save then follows and the id counts as rewritten. For an unwanted document the id is listed as deleted even though somebody else removed it, which I accept because the summary then still accounts for a document this run set out to remove. The helper's comment says so explicitly.

The loop needs a limit, since a document that is rewritten constantly could otherwise hold the run forever. I choose three delete attempts in total. If the third is refused as well, the ECouchError_Conflict goes to the caller just as it does today, and the header's statement that server failures arrive as the client's exceptions remains true. Other failures, such as the server being unreachable, are not caught at all, because repeating a request against a dead server would only multiply the waiting time.

When nothing interferes, the requests in these branches stay the same: one delete at the revision read, followed by a save for a rewrite. The wanted JSON is moved into SaveDocument only after the condition has been evaluated for the last time, so the lambda that refers to it never sees a moved-from value. The reason for deleting and writing anew instead of updating still applies, so that comment stays with the branch. Neither the signature nor the summary type changes, so the calls in publish_round.cpp keep compiling as they are.

Tests should make the server change a document between the listing and the delete. The cases worth pinning down are an unwanted document with a newer "_replication_state", which must end up deleted, and one whose marker now names another press, which must survive and be missing from `summary.deleted`. For rewrites I would check a newer version that already matches the plan, a document that has vanished, and a conflict on all three attempts, which must still raise. I still have to check that DeleteDocument passes a 409 on as ECouchError_Conflict and does not turn it into its Boolean result.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <map>
 
+#include "couchdb/couch_errors.h"
+
 namespace qx {
 
 namespace {
+
+// How often the deletion of a document that others keep writing is tried before the conflict is
+// the caller's.
+constexpr int kDeleteAttempts = 3;
 
 // What the server writes into a replication document itself.
 bool IsServerMember(const std::string& name) {
@@ -42,6 +48,28 @@
   return marker && marker->is_object() && GetText(*marker, "press_id") == pressId;
 }
 
+// Deletes the document `id` at the revision of `stored`, the copy read before. When it was
+// written since (the replicator notes its state in it, somebody edits it by hand), the newer one
+// is read and deleted instead, provided `isToGo` holds for it. True when the document is gone,
+// whoever deleted it; false when the newer one stays.
+template <class TCondition>
+bool DeleteStored(ICouchDB& db, const std::string& id, JsonValue stored, const TCondition& isToGo) {
+  try {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        db.DeleteDocument(kReplicatorDatabase, id, GetText(stored, "_rev"));
+        return true;
+      } catch (const ECouchError_Conflict&) {
+        if (attempt == kDeleteAttempts) throw;
+      }
+      stored = db.GetDocument(kReplicatorDatabase, id);
+      if (!isToGo(stored)) return false;
+    }
+  } catch (const ECouchError_NotFound&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 bool SameReplication(const JsonValue& stored, const JsonValue& wanted) {
@@ -74,20 +102,25 @@
       summary.created.push_back(doc.id);
       continue;
     }
-    if (SameReplication(found->second, json)) {
-      summary.unchanged.push_back(doc.id);
-    } else {
-      // Deleted and written anew rather than updated: a server whose replicator marks a
-      // document "triggered" refuses any edit of it but the replicator's own.
-      db.DeleteDocument(kReplicatorDatabase, doc.id, GetText(found->second, "_rev"));
+    const auto differs = [&json](const JsonValue& current) {
+      return !SameReplication(current, json);
+    };
+    // Deleted and written anew rather than updated: a server whose replicator marks a
+    // document "triggered" refuses any edit of it but the replicator's own.
+    if (differs(found->second) && DeleteStored(db, doc.id, found->second, differs)) {
       db.SaveDocument(kReplicatorDatabase, std::move(json));
       summary.rewritten.push_back(doc.id);
+    } else {
+      summary.unchanged.push_back(doc.id);
     }
     stored.erase(found);
   }
+  // A document that became another press's since it was read is not ours to delete.
+  const auto isStillOurs = [&wanted](const JsonValue& current) {
+    return IsOurs(current, wanted.pressId);
+  };
   for (const auto& [id, doc] : stored) {
-    db.DeleteDocument(kReplicatorDatabase, id, GetText(doc, "_rev"));
-    summary.deleted.push_back(id);
+    if (DeleteStored(db, id, doc, isStillOurs)) summary.deleted.push_back(id);
   }
   return summary;
 }
